The configuration save tests only check a save of the complete register list, and nothing confirms that a saved file can be loaded again. Please cover a list holding just some registers in a different order, a second save over the program's own file, and reading a saved file back with the same registers and values. A failed save to a new file name should be shown to leave no file behind. A save started from the dialog should be shown to restore the busy cursor on failure and to work without a cursor hook. These are promises that users' saved configurations depend on.

The expected file is a single constant, `SavedFromSimulator`, which starts with the [DEVICE] lines and continues with every register in description order. The saves that compare against it pass `everyRegister()`, so the list given to `SaveConfigurationTo` and the description always agree. Code that ignored the list and walked the description instead would produce the same bytes. The header promises one key per register of the list, in list order, and these comparisons cannot tell that promise from the wrong behaviour.

A shorter list in another order separates the two. I use HR_SPAN, HR_ID and HR_SETP, whose values in `SavedFromSimulator` are 40, 170 and 250. The expected [REGISTERS] section is then HR_SPAN=40, HR_ID=170, HR_SETP=250. Code that followed the description would put HR_ID first and HR_SPAN last, and code that ignored the list would write all eighteen keys. Either fault fails the byte comparison, while a save of `everyRegister()` passes with both.

That expectation needs the same [DEVICE] section as the full file. Repeating its four values in a second literal would let the two drift apart, so I give the section its own constant, `SavedDeviceSection`, and build `SavedFromSimulator` from it. Both are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and the section must come first. The bytes of the full constant stay what they are today.

I leave VR_TOTAL out of the short list on purpose. It is a virtual register, and its value 2500040 is probably composed from HR_SETP and HR_SPAN, but the description that says so is a fixture I would have to check. Whether components outside the list are fetched is a separate question, and I do not want this case to depend on a guess about it. Three physical registers are enough to pin down order and selection.

The overwrite test starts from a fixture with a comment and a [NOTES] section, and it checks that the result ends with the fresh sections and lacks HR_GONE. It does not say directly that the old sections are gone. An `endsWith` check alone also holds when a stale [DEVICE] section sits further up in the file. Counting "[DEVICE]\n" and "[REGISTERS]\n" and expecting one of each states this plainly, and it costs two lines.

The other common overwrite is a save over a file that this program wrote itself. Here nothing has to be kept, so the second result must equal `SavedFromSimulator` exactly, with no stray blank line and no doubled key. I considered saving twice over the fixture as well, but the layout of kept text after a second pass depends on writer details that I would be inferring. Saving twice to a fresh name gives an exact expectation that follows from the header.

That case can also check the messages and the folder. Each successful save shows text 89 with the file name, so two saves show the same message twice. The folder must hold only twice.cfg, because the replacement is promised in one step and should leave no temporary file beside it. The failure loop already lists the folder with `QDir::Files | QDir::Hidden` for the same reason, so I move that expression into a small fixture helper, `scratchFiles()`, and use it in the loop and in the new cases.

Comparing bytes shows that the file looks right, but not that the program accepts it. `ReadConfiguration` is declared beside `SaveConfigurationTo`, and the batch page opens with it, so the two have to agree on the format. I save every register, read the file for the same description, and compare the identifiers with the list that went in. The values must be the numbers in `SavedFromSimulator`, from 170 for HR_ID to 2500040 for VR_TOTAL.

The read-back must also be silent. The [DEVICE] section comes from the current description, so ID, FIRMWARE, HARDWARE and VERSION all match, and there is no reason to ask the version question. I pass a confirmation function that records the call and answers yes. Should the question be asked, the read still succeeds and the test reports precisely that fault. I clear `messages_` after the save, so the success message does not hide an unexpected refusal text.

The failure loop always writes kept.cfg before it saves, so it proves that an existing file survives. It says nothing about a name that does not exist yet, where a careless writer could leave an empty or partial file. One case with `--exception-at 16` covers this. The save returns false, texts 67 and 114 are shown, and `scratchFiles()` is empty. I set `SetShowMessages(true)` there, because the loop shows that text 67 depends on that flag.

I do not extend the loop itself with a second save per case. One of its instruments never answers, so a second save would wait for those timeouts again and prove the same thing. A separate test also gets a name that says what broke. The unwritable-file test gains a related check: missing-folder must still not exist afterwards, and no file may appear in the scratch folder. A save that returns false should not create a directory as a side effect.

The dialog test covers cancelling and success, and it records the cursor as true then false only for the successful save. On failure an early return could leave the cursor busy, and the user would then see a program that looks stuck. I run `SaveConfiguration` against the failing instrument and expect false, exactly one question for the file name, the cursor sequence true, false, and the two failure messages. As the chosen name is new, the folder must stay empty here too.

`setBusyCursor` is documented as optional, yet the dialog test always supplies it. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would only show up for a caller that omits the hook. A short test sets `askFileName` alone and expects a true result and the full file. `askFileName` is not described as optional, so I make no claim about leaving it out.

The last gap is small. The full save checks that `CurrentValues()` is empty, while the header says that the value tables, in the plural, are emptied afterwards. `ReadValues()` is the other table, and I check it right beside the first. I do not assert the same after a failed save, because the header's wording leaves that less certain. Every other expectation rests on the header's wording or on values that the existing checks already fix, so these cases should pass with the program as it stands.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// The section that every file saved for the test instrument's description holds.
+const QByteArray SavedDeviceSection = "[DEVICE]\nID=170\nFIRMWARE=140\nHARDWARE=20\nVERSION=3\n";
+
 // The simulated instrument started from the values of a saved configuration.
 const QByteArray SavedFromSimulator =
-    "[DEVICE]\nID=170\nFIRMWARE=140\nHARDWARE=20\nVERSION=3\n"
+    SavedDeviceSection +
     "[REGISTERS]\nHR_ID=170\nHR_VERSAO_SW=140\nHR_VERSAO_HW=20\n"
     "HR_TYPE=4\nHR_UNIT=1\nHR_OULL=100\nHR_OUHL=900\nHR_OULL2=5\nHR_OUHL2=950\n"
     "HR_SETP=250\nHR_SPAN=40\nHR_MODE=0\nHR_RATE=7\nHR_READ=3\nHR_ADDR=1\n"
@@ -32,6 +35,11 @@
             extra);
     }
 
+    // The files directly in the scratch folder, hidden ones included.
+    QStringList scratchFiles() const {
+        return QDir(scratch(QString())).entryList(QDir::Files | QDir::Hidden);
+    }
+
     // Identifications of every register of the current device, in description order, which sets
     // the order of the saved [REGISTERS] lines.
     static RegisterIdentificationList everyRegister() {
@@ -63,6 +71,7 @@
     EXPECT_EQ(fileBytes(fileName), SavedFromSimulator);
     EXPECT_EQ(messages_, QStringList{text(89) + fileName});
     EXPECT_TRUE(CurrentValues().empty()) << "the next display reads everything again";
+    EXPECT_TRUE(ReadValues().empty());
 
     const QStringList log = logMessages();
     ASSERT_GE(log.size(), 3);
@@ -91,6 +100,55 @@
     EXPECT_TRUE(saved.contains("[NOTES]\nSITE=Line 3\n"));
     EXPECT_FALSE(saved.contains("HR_GONE="));
     EXPECT_TRUE(saved.endsWith(SavedFromSimulator)) << saved.constData();
+    EXPECT_EQ(saved.count("[DEVICE]\n"), 1) << saved.constData();
+    EXPECT_EQ(saved.count("[REGISTERS]\n"), 1) << saved.constData();
+}
+
+// The second save finds nothing but its own two sections and replaces both, so no section, key or
+// blank line is doubled.
+TEST_F(ConfigurationSaveTest, SavingAgainOverItsOwnFileGivesTheSameFile) {
+    startInstrument();
+    const QString fileName = scratch(QStringLiteral("twice.cfg"));
+    ASSERT_TRUE(SaveConfigurationTo(fileName, everyRegister()));
+    ASSERT_TRUE(SaveConfigurationTo(fileName, everyRegister()));
+
+    EXPECT_EQ(fileBytes(fileName), SavedFromSimulator);
+    EXPECT_EQ(scratchFiles(), QStringList{"twice.cfg"});
+    const QString shown = text(89) + fileName;
+    EXPECT_EQ(messages_, (QStringList{shown, shown}));
+}
+
+// The list decides what is written: only its registers, in its order and not the description's.
+TEST_F(ConfigurationSaveTest, AShorterListIsWrittenInItsOwnOrder) {
+    startInstrument();
+    const QString fileName = scratch(QStringLiteral("partial.cfg"));
+    const QStringList identifiers{"HR_SPAN", "HR_ID", "HR_SETP"};
+    ASSERT_TRUE(SaveConfigurationTo(fileName, IdentificationsOf(identifiers)));
+
+    const QByteArray expected = SavedDeviceSection + "[REGISTERS]\nHR_SPAN=40\nHR_ID=170\nHR_SETP=250\n";
+    EXPECT_EQ(fileBytes(fileName), expected);
+}
+
+// A saved file is accepted for the same description without a question or a message, and gives
+// back the registers in file order with the values of SavedFromSimulator.
+TEST_F(ConfigurationSaveTest, ASavedFileReadsBackWithTheSameRegistersAndValues) {
+    startInstrument();
+    const QString fileName = scratch(QStringLiteral("kb170.cfg"));
+    const RegisterIdentificationList registers = everyRegister();
+    ASSERT_TRUE(SaveConfigurationTo(fileName, registers));
+    messages_.clear();
+
+    bool asked = false;
+    const auto configuration = ReadConfiguration(fileName, [&](const QString&) {
+        asked = true;
+        return true;
+    });
+    ASSERT_TRUE(configuration.has_value());
+    EXPECT_FALSE(asked) << "the version is the description's own";
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(IdentifiersOf(configuration->Registers), IdentifiersOf(registers));
+    EXPECT_EQ(configuration->Values, (QList<qint64>{170, 140, 20, 4, 1, 100, 900, 5, 950, 250, 40, 0, 7, 3, 1,
+                                                    2468, 2468, 2500040}));
 }
 
 // Every failing case must leave the existing file byte for byte and no other file in the scratch
@@ -131,7 +189,7 @@
         EXPECT_FALSE(SaveConfigurationTo(fileName, everyRegister()));
         EXPECT_EQ(fileBytes(fileName), before);
         // Only kept.cfg remains; no hidden or temporary file is left beside it.
-        EXPECT_EQ(QDir(scratch(QString())).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.cfg"});
+        EXPECT_EQ(scratchFiles(), QStringList{"kept.cfg"});
         // The communication message obeys ShowMessages; text 114 is always shown.
         const QStringList expected =
             c.showMessages ? QStringList{text(67), text(114)} : QStringList{text(114)};
@@ -152,6 +210,17 @@
     EXPECT_TRUE(messages_.front().contains(fileName)) << messages_.front().toStdString();
     EXPECT_FALSE(messages_.front().contains(text(89)));
     EXPECT_EQ(logMessages().back(), messages_.front());
+    EXPECT_FALSE(QDir(scratch(QStringLiteral("missing-folder"))).exists());
+    EXPECT_TRUE(scratchFiles().isEmpty());
+}
+
+// With no earlier file of that name, a failed save leaves none behind, not even an empty one.
+TEST_F(ConfigurationSaveTest, AnInstrumentThatFailsLeavesNoNewFile) {
+    SetShowMessages(true);
+    startInstrument({"--exception-at", "16"});
+    EXPECT_FALSE(SaveConfigurationTo(scratch(QStringLiteral("new.cfg")), everyRegister()));
+    EXPECT_TRUE(scratchFiles().isEmpty());
+    EXPECT_EQ(messages_, (QStringList{text(67), text(114)}));
 }
 
 // An empty name from the dialog returns false before any busy cursor or log line; with a name, the
@@ -172,3 +241,33 @@
     EXPECT_EQ(cursor, (QList<bool>{true, false}));
     EXPECT_EQ(fileBytes(fileName), SavedFromSimulator);
 }
+
+// A failed save is passed on to the caller, and the cursor goes back as after a good one.
+TEST_F(ConfigurationSaveTest, AFailedSaveFromTheDialogGivesTheCursorBack) {
+    SetShowMessages(true);
+    startInstrument({"--exception-at", "16"});
+    const QString fileName = scratch(QStringLiteral("chosen.cfg"));
+    int questions = 0;
+    QList<bool> cursor;
+    SaveConfigurationHooks hooks;
+    hooks.askFileName = [&] {
+        ++questions;
+        return fileName;
+    };
+    hooks.setBusyCursor = [&](bool busy) { cursor.append(busy); };
+    EXPECT_FALSE(SaveConfiguration(everyRegister(), hooks));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(cursor, (QList<bool>{true, false}));
+    EXPECT_EQ(messages_, (QStringList{text(67), text(114)}));
+    EXPECT_TRUE(scratchFiles().isEmpty());
+}
+
+// setBusyCursor may be left unset; the save itself is the same.
+TEST_F(ConfigurationSaveTest, TheDialogWorksWithoutABusyCursor) {
+    startInstrument();
+    const QString fileName = scratch(QStringLiteral("chosen.cfg"));
+    SaveConfigurationHooks hooks;
+    hooks.askFileName = [&] { return fileName; };
+    EXPECT_TRUE(SaveConfiguration(everyRegister(), hooks));
+    EXPECT_EQ(fileBytes(fileName), SavedFromSimulator);
+}
